The tests that make allocations fail repeat setup in every round that has nothing to do with the failing call. Each palette round builds its expected error again and selects palettes back and forth just to see which one is selected. Each context attempt asks the window for its device context again and never releases it. The context test also copies its two expected errors into lists. Please keep these rounds down to the call under test and its checks. Every existing check, including the order of context and palette errors at each colour depth, must stay as strict as today.

The loops that provoke failures are the hot path here. `FailEachAllocation` runs its lambda once for each allocation that can fail and once more when none is left, and the context test has its own loop over attempts. Whatever sits inside these bodies is paid for on every round, so that is where unneeded work should go. The gain is modest, because the rounds are few, but the work is plainly redundant.

In the palette test, every failing round constructs `CaughtError{2, 17, "CreateRGBPalette"}` for the comparison, and the section's half does the same with class 9. `CaughtError` holds its place as a `std::string`, and the 16 characters of `CreateRGBPalette` probably exceed the small-string buffer of common standard libraries, so each construction likely costs a heap allocation. The value never changes between rounds. I can build each expected error once before its loop and compare against that object.

The same rounds call `SelectedPalette(target.memory)`, which selects the stock palette to find out which palette was selected and then selects that one again. That makes sense when the answer is unknown, as at the start of the test. Inside the loop the expected answer is already in `selected`. `SelectPalette` returns the palette that was selected before, so selecting `selected` itself gives the answer in one call. The device context handle is also the same for all rounds, so it can be fetched once.

Take a failing round in which the old palette has correctly stayed. At present the check selects the stock palette, receives `selected`, selects `selected` again and compares: two selections. With the new check, selecting `selected` returns `selected`, the comparison holds, and the device context is as it was. If a failed call had wrongly put another palette in place, the return value would be that other handle and the check would still fail. The one difference is that `selected` is then back in the device context, so the next round starts from the right palette. That only matters in a run that has already failed.

In the context test, each attempt calls `target.window.GetDC()` inside the `Catch` lambda. The counts are six attempts at 8 bits and two each at 24 and 32 bits, so ten calls, none of them paired with `ReleaseDC`. The window's contract is that the device context belongs to the window and that each one obtained is released once. Getting it once per depth before the attempts and releasing it after them makes three balanced pairs.

Moving `GetDC()` out of the lambda deserves a check, because the lambda runs while an allocation is set to fail, and the numbering must not shift. If `GetDC()` allocated, the first failure would hit it instead of the constructor and would hardly arrive as `noContext`, which is what the test expects for that attempt. So it probably allocates nothing in an existing window, and the constructor's allocations keep their numbers. `ReleaseDC` runs after the loop, when no `AllocationFailure` is alive.

The two vectors exist only to say which error belongs to which position. Filling them from braced lists copies `noContext` and `noPalette` into the lists and then into the vectors, eight elements each time. Static storage would avoid repeated construction, but the copies would remain. The order is simple enough to be two numbers: how many failures end in `noContext`, and how many there are altogether. At 8 bits these are 3 and 6; at 24 and 32 bits both are 2. The loop can then count from 1, like `AllocationFailure` itself, and `<vector>` is no longer needed.

The mapping has to stay exact. At 8 bits, the fourth allocation today has index 3 and picks `noPalette` from `indexed`; with `n` equal to 4, `n <= contextFailures` is false and `noPalette` is chosen again. At 24 bits, the second allocation has index 1 and expects `noContext`; with `n` equal to 2 the condition holds and the result is the same. No attempt goes beyond the existing limits, which matters because the allocations after them belong to OpenGL's driver. Both operands of the conditional are `const CaughtError` objects, so choosing one makes no copy, and the failure message still names depth and allocation number.

I leave the `Offscreen` per depth alone, although creating a whole context is probably the dearest step of the test. Its comment says that the display has been found by then, and a shared or partial setup could change which allocations the attempts meet. I also keep both lower bounds of 3 and both comparisons of `errors` with the counted failures. They show that each provoked failure ended in an error, so a cheaper round can't hide a missed one. No new case is needed, because the existing expectations already pin every outcome the loops produce.

@@ -7,8 +7,6 @@
  * palette errors for 8 bits.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "support/allocation_failure.h"
 #include "support/caught_error.h"
@@ -24,7 +22,8 @@
 using orvalix::test::Offscreen;
 
 // Selects the stock palette only to learn which one was selected, then selects that one again, so
-// the device context is left as it was.
+// the device context is left as it was. That takes two selections: where the expected palette is
+// known already, as in a loop, selecting that one tells the same with a single call.
 HPALETTE SelectedPalette(CDC& dc) {
   const HDC handle = dc.GetSafeHdc();
   const HPALETTE selected =
@@ -37,14 +36,19 @@
   Offscreen target(16, 16, 8);
   target.gl->CreateRGBPalette();
   const HPALETTE selected = SelectedPalette(target.memory);
+  // The same in all rounds, so they are made here and not in each of them.
+  const HDC memory = target.memory.GetSafeHdc();
+  const CaughtError noPalette{2, 17, "CreateRGBPalette"};
+  const CaughtError noSectionPalette{2, 9, "CreateRGBPalette"};
   const HPALETTE ofSection = target.dib->GetPaletteHandle();
   int errors = 0;
   const int failures = FailEachAllocation([&] {
     const CaughtError error = Catch([&] { target.gl->CreateRGBPalette(); });
     // A round whose failing allocation did not reach this call.
     if (error == kNoError) return;
-    EXPECT_EQ(error, (CaughtError{2, 17, "CreateRGBPalette"}));
-    EXPECT_EQ(SelectedPalette(target.memory), selected);
+    EXPECT_EQ(error, noPalette);
+    // Returns the palette before, and changes nothing when that is the expected one.
+    EXPECT_EQ(SelectPalette(memory, selected, FALSE), selected);
     ++errors;
   });
   EXPECT_GE(failures, 3);  // the description, the palette and its entries
@@ -56,7 +60,7 @@
   const int sectionFailures = FailEachAllocation([&] {
     const CaughtError error = Catch([&] { target.dib->CreateRGBPalette(); });
     if (error == kNoError) return;
-    EXPECT_EQ(error, (CaughtError{2, 9, "CreateRGBPalette"}));
+    EXPECT_EQ(error, noSectionPalette);
     EXPECT_EQ(target.dib->GetPaletteHandle(), ofSection);
     ++errors;
   });
@@ -67,23 +71,23 @@
 TEST(RenderAllocation, AContextWithoutMemoryIsAClearError) {
   const CaughtError noContext{3, 17, "InitContext"};
   const CaughtError noPalette{2, 9, "CreateRGBPalette"};
-  // The binding and its platform's part, the colours of an 8-bit picture, the palette. What comes
-  // after these belongs to OpenGL's driver, which no failing allocation may be tried on.
-  const std::vector<CaughtError> trueColor{noContext, noContext};
-  const std::vector<CaughtError> indexed{noContext, noContext, noContext,
-                                         noPalette, noPalette, noPalette};
   for (const int bits : {8, 24, 32}) {
     Offscreen target(16, 16, bits);  // the display has been found
-    // An 8-bit picture also needs a palette, so it has six failing allocations to try instead of
-    // two.
-    const auto& expected = bits == 8 ? indexed : trueColor;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Fails allocation i + 1 while it is in scope.
-      const AllocationFailure failure(static_cast<int>(i) + 1);
-      const CaughtError error =
-          Catch([&] { const COpenGL gl(target.window.GetDC(), target.dib.get()); });
-      EXPECT_EQ(error, expected[i]) << bits << " bits, allocation " << i + 1;
+    // The binding and its platform's part, and the colours of an 8-bit picture.
+    const int contextFailures = bits == 8 ? 3 : 2;
+    // An 8-bit picture also needs a palette, with three allocations more. What comes after these
+    // belongs to OpenGL's driver, which no failing allocation may be tried on.
+    const int allFailures = bits == 8 ? 6 : contextFailures;
+    // Got once for all attempts at this depth, before any allocation is made to fail.
+    CDC* const windowDC = target.window.GetDC();
+    for (int n = 1; n <= allFailures; ++n) {
+      // Fails allocation n while it is in scope.
+      const AllocationFailure failure(n);
+      const CaughtError error = Catch([&] { const COpenGL gl(windowDC, target.dib.get()); });
+      EXPECT_EQ(error, n <= contextFailures ? noContext : noPalette)
+          << bits << " bits, allocation " << n;
     }
+    target.window.ReleaseDC(windowDC);
   }
 }
 
